The PNG encoder tests leave much of the picture unchecked. The file test compares one pixel and the width, and the append test asks only whether the stream decodes. No test encodes an image with padding between its rows, compares complete RGBA32, ARGB32 or ARGB4444 pixels, or writes over a longer file. An encoder that swaps channels, reads padding as pixels or leaves old bytes at the end of a file could therefore pass. Please have the tests pin down the decoded pixels in these cases, and keep the existing checks at least as strict.

The weakness is easiest to see in AWrittenFileHoldsThePicture. It reads the file back, checks that width is 3, and then compares the first four bytes of rgba with {100, 110, 120, 255}. The height is read but never checked. The picture has six pixels, so 24 decoded bytes come back and 20 of them are ignored. A test whose name promises the picture should compare the picture.

A concrete failure shows the difference. Suppose the file writer repeats the top row, so that the decoded bytes of the second row again begin with 100, 110, 120, 255. The present check looks at the first pixel alone, finds {100, 110, 120, 255} and passes. With the complete comparison, the byte at index 12 is expected to be 10 but is 100, and the test fails. A file with a wrong height also gets through today, and an explicit check for 2 catches it.

The append test has a similar gap. It compares the prefix bytes and the signature after them, and then only asks DecodeWithLibpng whether the rest decodes. A stream can decode perfectly and still hold wrong pixels. I keep the ok check, as an assertion so that a failed decode stops the test there, and then compare the decoded rgba with the whole expected picture.

Three tests then need the same expected bytes, and the first buffer test already spells them out in a local vector. I move that vector into SmallRGB24Decoded, next to the source picture it belongs to. The two facts behind it go into its comment: the top row comes first, and libpng supplies an alpha of 255 for an RGB stream. The first buffer test still compares all 24 bytes, so nothing in it gets weaker.

I could derive the expected bytes from SmallRGB24 with a loop that flips rows and appends alpha. I prefer the literal values. A loop would repeat the row arithmetic that the encoder is supposed to get right, and a mistake in my understanding of the row order could then sit on both sides of the comparison. Six literal pixels are also easy to read in a failure message.

Row padding is the next case. ImageReference takes the row size separately from the width, so an image may have unused bytes after each row. The first buffer test uses row bytes of 9, which is exactly three RGB24 pixels. There, width times three and the row bytes are the same number, and the test cannot tell which of them the encoder uses to step from row to row.

With row bytes of 12 the two differ. I fill the three spare bytes of each row with 0xEE, which is 238 and occurs nowhere in the picture. An encoder that wrongly steps by 9 would start the top row inside the padding and decode to 238, 238, 238, 255, 100, 110, 120, 255 and so on. The correct result is the same 24 bytes as for the packed picture, so SmallRGB24Decoded serves here too.

Channel order needs its own test. The colour type in the header says that a PNG has alpha, but it says nothing about which byte ended up as alpha. TextureFormat.h gives the memory order as R, G, B, A for kTexFormatRGBA32 and A, R, G, B for kTexFormatARGB32. I therefore describe one picture in both orders and expect the same decoded bytes from both. All eight values in the picture differ, so an exchange of channels or rows cannot go unnoticed.

For example, the upper pixel is stored as 128, 10, 20, 30 in the ARGB32 image. The decoded pixel must be 10, 20, 30, 128. If the encoder handed the bytes through in memory order, the decoder would return 128, 10, 20, 30, and the comparison would fail. The alpha values 77 and 128 are deliberately below 255, so colours multiplied by alpha on the way would be noticed as well.

ARGB4444 needs more care, because the conversion from four bits to eight can be done in more than one way. A full channel may become 240 or 255, and the header does not settle which. I do not want the test to fix a detail that is not promised. So I set one channel at a time to all ones, require at least 240 in that channel, and require exactly 0 in the other three.

The bytes follow from the documented bit positions, read as a little-endian value. Red occupies bits 8 to 11, so full red is 0x0F00 and is stored as 0x00, 0x0F. Alpha occupies bits 12 to 15 and is stored as 0x00, 0xF0. If the encoder swapped red and blue, the first round would find 0 where it requires at least 240. Each round prints the index of the full channel, which makes such a failure easy to place.

The last case is a path that already holds a file. Exporting twice to the same name is ordinary use, and the second picture may be much smaller than the first. I write the 64 x 64 noise image first, whose pixels alone are 16384 bytes before encoding, and then the 3 x 2 picture over it. If the file were opened without being cut to zero length, the tail of the noise PNG would remain after the small one.

Decoding alone probably would not reveal that, because a PNG reader normally stops at the end chunk. The test therefore also writes the small picture to an unused path and compares the two file sizes. I choose this over a fixed byte count, which would depend on the compression settings and the libpng version. The reused file is decoded too, so a file of the right size with old contents does not pass. OpenFileWithPath is documented to use "wb" for writing, which truncates, so I expect the present writer to satisfy this.

The encoder itself needs no change, since these expectations follow from its documented behaviour and from the format descriptions. The new file test works inside m_Folder like its neighbours, so it needs no cleanup of its own. The comment at the top of the file lists what the file tests cover, and I extend it with the written pixels and the replaced file so that it stays a useful summary.

@@ -3,8 +3,8 @@
  * independent decoder. The buffer tests encode small images through ConvertImageToPNGBuffer. They
  * decode the result with DecodeWithLibpng and compare the colour type, the size and the RGBA
  * bytes. The file tests use the PngFileWriting fixture, which gives each test its own folder and
- * removes it afterwards. Those tests cover relative paths, failed opens, empty images and a write
- * cut short by a file-size limit.
+ * removes it afterwards. Those tests cover the written pixels, the replacement of an existing
+ * file, relative paths, failed opens, empty images and a write cut short by a file-size limit.
  */
 #include "Runtime/Graphics/Image.h"
 #include "Runtime/Graphics/ImageConversion.h"
@@ -67,6 +67,14 @@
     return {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
 }
 
+// The RGBA bytes a decoder must return for SmallRGB24. The PNG's first row is the image's last
+// (top) row, and libpng fills alpha with 255 for an RGB stream, so each source triple gains a 255.
+std::vector<uint8_t> SmallRGB24Decoded()
+{
+    return {100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255,
+            10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255};
+}
+
 TEST(PngEncoding, RGBImagesWriteRGBWithTheTopRowFirst)
 {
     std::vector<uint8_t> pixels = SmallRGB24();
@@ -79,11 +87,22 @@
     EXPECT_EQ(decoded.colorType, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(decoded.width, 3);
     EXPECT_EQ(decoded.height, 2);
-    // The PNG's first row is the image's last (top) row.
-    const std::vector<uint8_t> expected = {100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255,
-                                           10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255};
-    // For an RGB stream libpng fills alpha with 255, which is why each source triple gains a 255.
-    EXPECT_EQ(decoded.rgba, expected);
+    EXPECT_EQ(decoded.rgba, SmallRGB24Decoded());
+}
+
+TEST(PngEncoding, PaddingBetweenRowsIsNotEncoded)
+{
+    // Row bytes 12 = 9 bytes of pixels + 3 bytes of padding. The padding value 0xEE = 238 occurs in
+    // no pixel, so it shows at once if the encoder steps through the rows by the wrong size.
+    const std::vector<uint8_t> packed = SmallRGB24();
+    std::vector<uint8_t> padded(2 * 12, 0xEE);
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(padded.data() + y * 12, packed.data() + y * 9, 9);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(ConvertImageToPNGBuffer(ImageReference(3, 2, 12, kTexFormatRGB24, padded.data()), png));
+    const DecodedPng decoded = DecodeWithLibpng(png.data(), png.size());
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.rgba, SmallRGB24Decoded());
 }
 
 TEST(PngEncoding, ChannelsFollowTheImageFormat)
@@ -128,6 +147,43 @@
     EXPECT_EQ(rgba[2], 0);
 }
 
+TEST(PngEncoding, EightBitChannelsKeepTheirValues)
+{
+    // The same 1 x 2 picture in both byte orders, bottom row first. All eight values differ, so a
+    // swapped channel or row changes the result.
+    uint8_t rgba32[8] = {200, 100, 50, 77, 10, 20, 30, 128};
+    uint8_t argb32[8] = {77, 200, 100, 50, 128, 10, 20, 30};
+    const std::vector<uint8_t> expected = {10, 20, 30, 128, 200, 100, 50, 77};
+    const ImageReference images[] = {ImageReference(1, 2, 4, kTexFormatRGBA32, rgba32),
+                                     ImageReference(1, 2, 4, kTexFormatARGB32, argb32)};
+    for (const ImageReference& image : images)
+    {
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(ConvertImageToPNGBuffer(image, png)) << image.GetFormat();
+        const DecodedPng decoded = DecodeWithLibpng(png.data(), png.size());
+        ASSERT_TRUE(decoded.ok) << image.GetFormat();
+        EXPECT_EQ(decoded.rgba, expected) << image.GetFormat();
+    }
+}
+
+TEST(PngEncoding, FourBitChannelsLandInTheirOwnPlace)
+{
+    // ARGB4444 pixels as little-endian bytes with one channel full and the others zero, in the
+    // order red, green, blue, alpha.
+    uint8_t pixels[4][2] = {{0x00, 0x0F}, {0xF0, 0x00}, {0x0F, 0x00}, {0x00, 0xF0}};
+    for (int full = 0; full < 4; ++full)
+    {
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(ConvertImageToPNGBuffer(ImageReference(1, 1, 2, kTexFormatARGB4444, pixels[full]), png)) << full;
+        DecodedPng decoded = DecodeWithLibpng(png.data(), png.size());
+        ASSERT_TRUE(decoded.ok) << full;
+        // At least 0xF0 = 240, depending on how the four bits are widened.
+        EXPECT_GE(decoded.rgba[full], 240) << full;
+        decoded.rgba[full] = 0;
+        EXPECT_EQ(decoded.rgba, std::vector<uint8_t>(4, 0)) << full;
+    }
+}
+
 TEST(PngEncoding, EncodingAppendsAfterTheBytesAlreadyThere)
 {
     std::vector<uint8_t> pixels = SmallRGB24();
@@ -141,7 +197,9 @@
     ASSERT_EQ(out.size(), alone.size() + 3);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(0, std::memcmp(out.data() + 3, kPngSignature, sizeof(kPngSignature)));
-    EXPECT_TRUE(DecodeWithLibpng(out.data() + 3, out.size() - 3).ok);
+    const DecodedPng decoded = DecodeWithLibpng(out.data() + 3, out.size() - 3);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.rgba, SmallRGB24Decoded());
 }
 
 TEST(PngEncoding, AnEmptyImageWritesNothing)
@@ -189,9 +247,28 @@
     int width = 0, height = 0;
     ASSERT_TRUE(ReadPngFile(path, rgba, width, height));
     EXPECT_EQ(width, 3);
-    // ReadPngFile returns the top row first, so the first pixel is the start of SmallRGB24's last
-    // row, plus alpha 255.
-    EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4), (std::vector<uint8_t>{100, 110, 120, 255}));
+    EXPECT_EQ(height, 2);
+    // ReadPngFile returns the top row first, as DecodeWithLibpng does.
+    EXPECT_EQ(rgba, SmallRGB24Decoded());
+}
+
+TEST_F(PngFileWriting, AnExistingLongerFileIsReplaced)
+{
+    Image noise(64, 64, kTexFormatRGBA32);
+    FillWithNoise(noise);
+    std::vector<uint8_t> pixels = SmallRGB24();
+    const ImageReference picture(3, 2, 9, kTexFormatRGB24, pixels.data());
+    const std::string reused = (m_Folder / "reused.png").string();
+    const std::string fresh = (m_Folder / "fresh.png").string();
+    ASSERT_TRUE(ConvertImageToPNGFile(noise, reused));
+    ASSERT_TRUE(ConvertImageToPNGFile(picture, reused));
+    ASSERT_TRUE(ConvertImageToPNGFile(picture, fresh));
+    // A reader may ignore bytes left over after the PNG's end, so the sizes are compared as well.
+    EXPECT_EQ(std::filesystem::file_size(reused), std::filesystem::file_size(fresh));
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadPngFile(reused, rgba, width, height));
+    EXPECT_EQ(rgba, SmallRGB24Decoded());
 }
 
 TEST_F(PngFileWriting, RelativePathsStartAtTheEnginesCurrentFolder)
